The data container tests never take or release a reference, so a mistake in releasing could free a container still in use or leave a dead one registered. Cover releasing for both registered and unregistered containers, and have the file's opening summary mention it.

The opening summary says the tests exercise what a new container holds, what a copy takes over, how plot values are derived and the archive record. It says nothing about reference counting, and I find no test of it to extend. The container's contract has two outcomes when the count reaches 0. A registered container leaves its registry slot and deletes itself, while an unregistered one is never deleted by `Release`. Confusing the two either leaks a container or destroys an object that somebody still owns.

I put both outcomes into one test, because the contrast between them is the point. The unregistered container lives on the stack, so a wrong delete would hit memory that never came from the heap. Taking another reference after the last release shows that the object is still usable. For the registered case I use a local `CDataContainerMgr` rather than the process-wide registry, so the test neither depends on nor leaves behind shared state. I look up the slot with `GetAt` instead of inspecting the container after its last release, since the pointer is dangling by then. For the same reason the id is copied into a local variable before any release.

With the unregistered container, `AddRef` gives 1, `Release` gives 0, and a second `AddRef` gives 1 again. With the registered one, two references make the count 2. The first `Release` returns 1 and the slot must still hold the same pointer. The second returns 0 and the slot must be null. Checking the slot after both releases matters: looking only at the end would miss a container that leaves its registry one reference too early.

`Create` hands out a container with count 0 and leaves the first reference to the caller, so the test checks that the first `AddRef` returns 1. The only other thing to change is the summary comment, which has to name the reference count so that it still describes the whole file. The container itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data container: what a new one holds, what a copy takes over, how plot values are
- * derived from the stored arrays, and its archive record byte by byte. Arrays are stored under a
+ * Exercises the data container: what a new one holds, what a copy takes over, what the last release
+ * does to it, how plot values are derived from the stored arrays, and its archive record byte by
+ * byte. Arrays are stored under a
  * numeric key, and GetPlotData picks one by the container's type and the requested format,
  * bridging marked gaps on the way out. A scripted operator stands in during the plot tests, so
  * that messages meant for the user can be inspected. The record test builds the expected bytes by
@@ -77,6 +78,24 @@
     EXPECT_TRUE(d.GetArrays().empty());
     EXPECT_TRUE(d.GetFrequencies().empty());
     EXPECT_TRUE(d.HasGaps());
+}
+
+// Only a registered container goes away with its last reference; a temporary stays usable.
+TEST(DataContainer, LastReleaseFreesOnlyARegisteredContainer) {
+    CDataContainer temporary;
+    EXPECT_EQ(temporary.AddRef(), 1);
+    EXPECT_EQ(temporary.Release(), 0);
+    EXPECT_EQ(temporary.AddRef(), 1);
+
+    CDataContainerMgr registry;
+    CDataContainer* c = registry.Create();
+    const int id = c->registryId; // c must not be read after its last release
+    EXPECT_EQ(c->AddRef(), 1);
+    EXPECT_EQ(c->AddRef(), 2);
+    EXPECT_EQ(c->Release(), 1);
+    ASSERT_EQ(registry.GetAt(id), c) << "one reference is left";
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(registry.GetAt(id), nullptr);
 }
 
 // Both arrays, under keys 2 and 4, get one NaN per frequency. Plotting them still succeeds and
